In the capsule-to-box separation code, the rule for whether a coordinate lies inside the box's slab or beyond one of its faces is written out twice in different forms, and the search over each piece of the segment is nested inside the main calculation. State the rule once and make that calculation easier to follow. Separations for finite input must stay the same, because trigger contacts depend on them.

PointBoxDistance2 and the loop over k in Separation both need to know where a coordinate stands relative to a slab of the box. PointBoxDistance2 takes std::fabs(p[i]) - h[i] and counts it only when it is positive. The loop compares std::fabs(mid[i]) with halfExtents[i], then picks the positive or negative face from the sign of mid[i]. These are two spellings of one rule, and they have to agree: the loop uses its version to choose t, and PointBoxDistance2 then measures the distance at that t. The loop also nests a second loop and a small quadratic minimisation inside Separation, although its only result is one squared distance per piece.

The common quantity is the nearest place in the slab, which is the coordinate clamped to the range from -h to h. Subtracting it from the coordinate gives the signed amount outside, and the square of that is what PointBoxDistance2 sums. In the piece search, the clamped mid[i] is the face itself whenever it differs from mid[i]. I considered sharing a signed overshoot instead, but slopeOffset needs a[i] - face with the face chosen at the midpoint, and a[i] may lie on another side of the slab. The face is therefore the right thing to share. With that in place, the piece search can become a helper beside PointBoxDistance2, leaving Separation a single loop that keeps the least value.

I keep the order of the arithmetic, so the results should not drift. Take half extents of 1 and a radius of 0.1, with a core from (2, 0, 0) to (3, 0, 0), which is one piece from 0 to 1. Today mid.x is 2.5, the face is 1, slope2 and slopeOffset are both 1, t clamps to 0, the squared distance is 1 and the separation is 0.9. With the clamp, 2.5 also gives the face 1, and everything after it is the same. For a core from (-3, 0, 0) to (-2, 0, 0), the face is -1 and t is 1 either way. The amount outside becomes -1 instead of 1, but its square is still 1, so the answer is again 0.9.

A midpoint exactly on a face counts as inside today because the comparison is <=. Clamping returns the same value there, so the equality check skips it too. std::clamp needs -h to be no greater than h, which holds for any box whose half extents are not negative. A NaN coordinate is the one difference: PointBoxDistance2 ignores it today, whereas the subtraction would carry it through. Such a pose is already meaningless, so I do not add a branch for it.

The signature of Separation stays as it is, and the contact tests already call it with half extents of 1 and a radius of 0.1. Useful cases to pin down are the two mirrored cores above, a core lying exactly on a face, and one passing through the box, which must give minus the radius.

@@ -19,13 +19,33 @@
            o.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+// The place in the slab from -h to h nearest to x: x itself inside it, else the face x lies beyond.
+btScalar NearestInSlab(btScalar x, btScalar h) {
+    return std::clamp(x, -h, h);
+}
+
 btScalar PointBoxDistance2(const btVector3& p, const btVector3& h) {
     btScalar d2 = 0;
     for (int i = 0; i < 3; ++i) {
-        const btScalar out = std::fabs(p[i]) - h[i];
-        if (out > 0) d2 += out * out;
+        const btScalar out = p[i] - NearestInSlab(p[i], h[i]);
+        d2 += out * out;
     }
     return d2;
+}
+
+// The least squared distance to the box over the piece of a + d * t from t0 to t1, along which each
+// coordinate stays inside its slab or outside the same face.
+btScalar PieceBoxDistance2(const btVector3& a, const btVector3& d, btScalar t0, btScalar t1, const btVector3& h) {
+    const btVector3 mid = a + d * (0.5f * (t0 + t1));
+    btScalar slope2 = 0, slopeOffset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar face = NearestInSlab(mid[i], h[i]);
+        if (face == mid[i]) continue;  // inside this slab
+        slope2 += d[i] * d[i];
+        slopeOffset += (a[i] - face) * d[i];
+    }
+    const btScalar t = slope2 > 0 ? std::clamp(-slopeOffset / slope2, t0, t1) : t0;
+    return PointBoxDistance2(a + d * t, h);
 }
 
 }  // namespace
@@ -48,20 +68,7 @@
         }
     }
     btScalar best = std::numeric_limits<btScalar>::max();
-    for (int k = 0; k + 1 < n; ++k) {
-        const btScalar t0 = cuts[k], t1 = cuts[k + 1];
-        const btVector3 mid = a + d * (0.5f * (t0 + t1));
-        // Along this piece each coordinate stays inside its slab or outside the same face.
-        btScalar slope2 = 0, slopeOffset = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(mid[i]) <= halfExtents[i]) continue;
-            const btScalar face = mid[i] > 0 ? halfExtents[i] : -halfExtents[i];
-            slope2 += d[i] * d[i];
-            slopeOffset += (a[i] - face) * d[i];
-        }
-        const btScalar t = slope2 > 0 ? std::clamp(-slopeOffset / slope2, t0, t1) : t0;
-        best = std::min(best, PointBoxDistance2(a + d * t, halfExtents));
-    }
+    for (int k = 0; k + 1 < n; ++k) best = std::min(best, PieceBoxDistance2(a, d, cuts[k], cuts[k + 1], halfExtents));
     // A core that reaches into the box overlaps it by the radius at least.
     return best > 0 ? std::sqrt(best) - radius : -radius;
 }
